The dashboard tests do not check properly how the window is left. When a test leaves with "Continuar", nothing verifies that the button itself closed the window. The form driver closes whatever a script leaves open, so a dead button would pass unnoticed. Escape is not tested at all, and the Enter and lost-server cases each build and run the dashboard by hand.

Let a test choose whether it leaves by "Continuar", Enter or Escape. Check that the chosen way really closes the window, and that the window is freed afterwards. Existing checks must stay.

The `show` helper of the `Dashboard` fixture creates a fresh `TfrmEntrada`, runs the test's script inside it and then always calls `e.cmdAgregar->click()`. That suits the cases that only read the grids, but it fixes one way out. A test that wants to leave differently, or wants to know which forms were opened, has to repeat the whole sequence of creating the form, setting up a `FormDriver`, calling `ShowModal` and flushing the deferred deletes.

Two tests do exactly that. The lost-server test needs `drive.openedNames()`, which `show` keeps to itself in a local driver. The Enter test needs `Qt::Key_Return` in place of the button. Both therefore copy the creation, the `QPointer` and the `sendPostedEvents` call. Each copy is a place where a later change to the way the dashboard is shown can be forgotten.

The more serious weakness is what happens after the click. `FormDriver` closes a form that its script leaves open, using `mrCancel` by default. `show` looks at nothing between the click and the end of the script, so it cannot tell a window closed by "Continuar" from one closed by the driver. Only the Enter test looks at the window's own `isVisible()` while its script is still running.

Take a "Continuar" button whose handler has been lost. Under the present lines the click does nothing and the script ends with the window visible. The driver then closes it, `drive.pending()` is false and the returned pointer is null once the deferred deletes run. The test passes although the button is dead. Under the new lines `e.isVisible()` is still true right after the click, so `EXPECT_FALSE(e.isVisible())` fails before the driver gets its turn.

I add an enumeration, `Leave`, with the values `Continuar`, `Enter` and `Escape`, and give `show` a second parameter of that type. It defaults to `Leave::Continuar`, so the calls that pass only a script compile unchanged and still press the same button. A small `leave` function turns the value into a click or a key press and then checks the visibility. Because the check sits there, it covers each test that goes through `show`.

I considered letting the script close the window itself and having `show` click only if it is still visible. That would bring the same problem back, because a key that did nothing would be hidden by the click that follows. A callback parameter for the way out would also work, but each test would then have to remember the visibility check. With three known ways out, an enumeration is shorter to call and easier to read.

Escape deserves a case because it is a normal way to close a dialog. `TForm` sends `reject()` to `done(mrCancel)`, and its `Close()` is documented as doing what the close button or Escape would do. The dashboard is documented as a new window at every sign-in that is deleted once it closes. Freeing after Escape therefore follows from what is already promised, and the program itself needs no change.

With `Leave::Escape`, the new lines send `Qt::Key_Escape` to the form, expect it to be hidden at once, and expect the `QPointer` to be null after the deferred deletes. The present helper has no way to ask for this: whatever the script checks, a click on `cmdAgregar` follows it.

The lost-server test also needs the list of opened forms, so `show` now copies the driver's `openedNames()` into a fixture member called `opened`. Returning it beside the pointer would change the return type for the test that already uses the pointer. A script that creates its own `FormDriver` for a drill takes over the modal hook while that driver lives, so forms opened there should not appear in `opened`. The member's comment says so.

Having that list makes one more check cheap. With the server up, the head bank's dashboard should open no form besides itself, so `opened` should hold just `TfrmEntrada`. With the server lost, the expected list stays `TfrmEntrada` followed by `TfrmNo_conexion`. Together these two expectations separate the normal showing from the failed one, and a stray notice on a healthy connection would now be caught.

The rewritten tests keep every expectation they have. The lost-server case still wants zero rows in `Tabla`, `Tabla1` and `Tabla2`, no "No existen Datos!!!" box and a freed window. The Enter case still checks that `xn` sits in a `ColumnTotals`, and its visibility check moves into `leave`. The lost-server case also gains the helper's `drive.pending()` check, which it lacks today and which confirms that the script ran.

The new case goes through the three ways out in turn, signing in again each time. It expects rows in `Tabla` and `Tabla2` and three rows in `Tabla1` at each showing, so a window opened after an earlier one was left must be filled again. Afterwards it expects a null pointer, and `existing("TfrmEntrada")` must be null too, since the registry documents that answer for an instance that is gone. `SCOPED_TRACE` records the way out, so a failure in the loop can be traced to the button or to one of the keys. The opening comment of the tests credits only "Continuar" with closing the window, so it has to name Enter and Escape as well.

@@ -1,7 +1,7 @@
 // The dashboard after sign-in on a fixed day (the 13th, so yesterday is the 12th, closed with home
 // sales and two other systems imported and closed): its three grids at the head bank and at a
 // sub-bank console, the rights that hide two of them, the drills from a day, a lost server, and the
-// window freed once "Continuar" closes it.
+// window closed and freed by "Continuar", Enter or Escape.
 #include "accounts/AccountsForms.h"
 #include "accounts/Res_Fin.h"
 #include "core/Data.h"
@@ -44,19 +44,39 @@
         data->Nivel[87 - 1] = systems ? QLatin1Char('1') : QLatin1Char('0');
         data->Nivel[67 - 1] = week ? QLatin1Char('1') : QLatin1Char('0');
     }
-    // A new dashboard as the sign-in makes it; the script runs inside it, then "Continuar".
-    QPointer<TfrmEntrada> show(const std::function<void(TfrmEntrada&)>& script) {
+    // The ways out of the dashboard: its button, or a key.
+    enum class Leave { Continuar, Enter, Escape };
+    static void leave(TfrmEntrada& e, Leave how) {
+        switch (how) {
+            case Leave::Continuar:
+                e.cmdAgregar->click();
+                break;
+            case Leave::Enter:
+                QTest::keyClick(&e, Qt::Key_Return);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&e, Qt::Key_Escape);
+                break;
+        }
+        // Checked here: the driver closes a form its script left open, which would hide a dead button.
+        EXPECT_FALSE(e.isVisible());
+    }
+    // The forms the last show() opened, in order (not those a script's own driver took).
+    QStringList opened;
+    // A new dashboard as the sign-in makes it; the script runs inside it, then it is left the given way.
+    QPointer<TfrmEntrada> show(const std::function<void(TfrmEntrada&)>& script, Leave how = Leave::Continuar) {
         auto* f = qobject_cast<TfrmEntrada*>(gvb::ui::FormRegistry::instance().create("TfrmEntrada"));
         QPointer<TfrmEntrada> alive(f);
         FormDriver drive;
         drive.when("TfrmEntrada", [&](TForm& form) {
             auto& e = static_cast<TfrmEntrada&>(form);
             script(e);
-            e.cmdAgregar->click();
+            leave(e, how);
         });
         f->ShowModal();
         EXPECT_FALSE(drive.pending());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened = drive.openedNames();
         return alive;
     }
     static void record(GoldenFile& golden, const QString& title, TfrmEntrada& e) {
@@ -92,6 +112,7 @@
         EXPECT_TRUE(boxes.texts().isEmpty());
     });
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(opened, QStringList{"TfrmEntrada"});
     signIn(kSubBank);
     show([&](TfrmEntrada& e) {
         record(golden, "receptor R11", e);
@@ -177,37 +198,42 @@
 TEST_F(Dashboard, LostServerIsShownOnceAndContinuarStillLeads) {
     signIn(kHeadOffice);
     loseServer();
-    auto* f = qobject_cast<TfrmEntrada*>(gvb::ui::FormRegistry::instance().create("TfrmEntrada"));
-    QPointer<TfrmEntrada> alive(f);
-    FormDriver drive;
-    drive.when("TfrmEntrada", [&](TForm&) {
-        EXPECT_EQ(f->Tabla->RowCount(), 0);
-        EXPECT_EQ(f->Tabla1->RowCount(), 0);
-        EXPECT_EQ(f->Tabla2->RowCount(), 0);
-        f->cmdAgregar->click();
-    });
-    f->ShowModal();
-    EXPECT_EQ(drive.openedNames(), QStringList({"TfrmEntrada", "TfrmNo_conexion"}));
+    const auto gone = show([](TfrmEntrada& e) {
+        EXPECT_EQ(e.Tabla->RowCount(), 0);
+        EXPECT_EQ(e.Tabla1->RowCount(), 0);
+        EXPECT_EQ(e.Tabla2->RowCount(), 0);
+    });
+    EXPECT_EQ(opened, QStringList({"TfrmEntrada", "TfrmNo_conexion"}));
     EXPECT_FALSE(boxes.texts().contains("No existen Datos!!!"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(gone.isNull());
 }
 
 // Enter goes on as "Continuar" does, and the week's total stands under the sales' column.
 TEST_F(Dashboard, EnterContinuesAndTheTotalStandsUnderItsColumn) {
     signIn(kHeadOffice);
-    auto* f = qobject_cast<TfrmEntrada*>(gvb::ui::FormRegistry::instance().create("TfrmEntrada"));
-    QPointer<TfrmEntrada> alive(f);
-    FormDriver drive;
-    drive.when("TfrmEntrada", [&](TForm&) {
-        EXPECT_NE(dynamic_cast<gvb::ui::ColumnTotals*>(f->xn->parentWidget()), nullptr);
-        QTest::keyClick(f, Qt::Key_Return);
-        EXPECT_FALSE(f->isVisible());
-    });
-    f->ShowModal();
-    EXPECT_FALSE(drive.pending());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    const auto gone = show(
+        [](TfrmEntrada& e) {
+            EXPECT_NE(dynamic_cast<gvb::ui::ColumnTotals*>(e.xn->parentWidget()), nullptr);
+        },
+        Leave::Enter);
+    EXPECT_TRUE(gone.isNull());
+}
+
+// Left by the button or by either key, the window goes and the next sign-in gets a new one, filled again.
+TEST_F(Dashboard, ContinuarEnterAndEscapeFreeTheWindow) {
+    for (const Leave how : {Leave::Continuar, Leave::Enter, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        signIn(kHeadOffice);
+        const auto gone = show(
+            [](TfrmEntrada& e) {
+                EXPECT_GT(e.Tabla->RowCount(), 0);
+                EXPECT_EQ(e.Tabla1->RowCount(), 3);
+                EXPECT_GT(e.Tabla2->RowCount(), 0);
+            },
+            how);
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(gvb::ui::FormRegistry::instance().existing("TfrmEntrada"), nullptr);
+    }
 }
 
 }  // namespace
